Timetable cells accept a full-width star, colon and blank, but their numbers are read only when typed with half-width digits. A cell such as 水２, ２０２６０１１０ or 水:４ ends up in the unread list although its meaning is plain, and an unreadable month list takes the cell's weekday terms with it. Full-width digits should be read like half-width ones in week numbers, dates and months, also when both widths are mixed. A full-width week number outside 1 to 5 should get the existing week-range reason. Term texts, unread texts and remark ids must stay exactly as written.

The parser is inconsistent about character width. ParseCell takes a colon of either width, and Terms splits on the full-width blank as well as on the space and the tab. Numbers are the exception, because everything that recognises them looks for ASCII bytes. Someone who types a cell with a Japanese input method easily produces full-width digits, and then the structure of the cell is understood while its numbers are not.

The cause lies in three checks. AllDigits searches the text for any byte outside "0123456789", so a full-width digit, which is three bytes in UTF-8, always fails it. EightDigitDate also requires text.size() to be 8, and that is a byte count. The week-number check requires rest.size() to be 1 and compares rest[0] with '1' and '5', which is again a test on bytes.

Take 水２. After the weekday letter, rest holds the three bytes of ２, so rest.size() is 3 and the NthWeekday branch is skipped. AllDigits(rest) is false, so the term gets the reason 読み取れない指定です. With digits read by character, rest gives the single value 2, and the term becomes an NthWeekday with nth 2. The existing 水2 gives the same values by the same route.

The month list shows the larger loss. For 水：４ 10 the colon is found, but the first item ４ fails AllDigits, months_read becomes false, and the loop stops before it reaches 10. The cell then reports ：４ 10 as unread, and its weekday term is given up too, as the comment at the top of the file says. Under the new lines the items give 4 and 10, so parsed.months has bits 4 and 10 set, which is 0x0410, and the weekday term can be kept.

The shortest solution would be to replace full-width digits in the whole cell before parsing it. I decide against that because the cell's text is also output. ReadTerm copies its input into term.text, and the unread parts carry the text that a person has to find again in the source file. A remark's id is text as well, and turning ＊１ into the id 1 could make it point to a different remark or to none. Rewriting the cell would therefore change things that are not numbers.

Instead I read numbers as digit values. DigitOf maps one character of either width to 0 to 9, Digits does so for a whole text, and NumberFrom combines a run of those values into an int. The original string is only looked at and never altered, so term.text and the unread texts need no special handling. It also means that std::stoi is no longer needed in the date and month code, nor are the substring copies that were made for it.

Digits returns an empty vector both for empty text and for text that holds any other character. That is the same rule as in AllDigits, where empty text counts as not digits. One value is enough for both cases because the callers treat them alike: a date needs exactly eight digits, a month item needs one or two, and the week number has already returned for an empty rest. An optional around the vector would only add a second way to say the same thing.

EightDigitDate now counts digits instead of bytes. ２０２６０１１０ is 24 bytes long and fails the present size check, whereas the new code sees eight values and gets year 2026, month 1 and day 10. IsRealDate still decides at the end, so ２０２６０２３０ is refused just like 20260230. The every-other-week form probably gets its date from this same function, so 隔金２０２６０４０３ should work without further change, but I want a test for it and not just that assumption.

Week numbers need care because the bound matters outside the parser. The importer uses term.nth - 1 as an index into its table of rule kinds, so nth must stay within 1 to 5. The new condition asks for exactly one digit and checks its value against those same limits before it sets term.nth. A full-width ０ or ６ therefore never reaches the importer as an NthWeekday.

There is one visible difference for terms that remain unread. 水６ gets the general reason today, because AllDigits rejects the full-width digit. Once that digit is understood, the more precise reason 第何週かは1から5までです is the right one, and it is what 水6 already gets. 水１２ moves to that reason as well, while 水x keeps the general one because Digits returns nothing for it.

The month loop moves out of ParseCell into ReadMonths, which returns an optional MonthSet. The loop currently reports failure through months_read from two places, once for a bad item and once for an empty set, and the number conversion appears three times for each item. Since that number handling has to be replaced anyway, a function that yields either the months or nullopt is easier to follow. ParseCell still needs months_read for the weekday terms, so it takes that flag from months.has_value().

The limits on a month stay as they are. 04 and ０４ pass, 0 and 013 do not, and ０１３ fails for the same reason as 013, because more than two digits are refused. An item such as ４月 is still not a month, since 月 is not a digit and the message says that only month numbers may follow the colon. When the list fails, parsed.months is not assigned and the reported text still starts at the colon.

Mixed widths such as ２０26０110 are accepted as a consequence of reading character by character. I see no reason to forbid them: each digit has only one possible value, so nothing is guessed. A rule that demanded one width per number would need an extra check and another reason text, and it would reject cells whose meaning is clear. The comment at the top of the file should say which numbers take both widths and which texts are left alone.

The tests should go through ParseCell, because the helpers sit in the unnamed namespace. They should pin 水２, ２０２６０１１０, 隔金２０２６０４０３ and 水：４ 10 with their kinds and values, and check that term.text still holds the full-width form. They should also cover 水６ with the week-range reason, ２０２６０２３０ and a month of １３ as unread, and ＊１ with its id unchanged. The half-width counterparts belong beside them, because they must give the same results as before.

@@ -5,7 +5,8 @@
  * of either width and splits the rest on blanks. It then hands each term to ReadTerm, which tries
  * remark, eight-digit date, every-other-week, and weekday with an optional week number, in that
  * order. When the months cannot be read, weekday terms are moved to the unread list, while dates
- * and remarks are still kept.
+ * and remarks are still kept. The digits of dates, week numbers and months may be of either width,
+ * also mixed; the text of a term and a remark's id stay as the cell has them.
  */
 #include "document/open_data_cell.h"
 
@@ -22,6 +23,8 @@
 // order.
 constexpr std::array<std::string_view, 7> kWeekdayLetters = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::string_view kEveryOther = "隔";
+// The index is the digit's value; DigitOf depends on this order.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // Compares whole UTF-8 characters and returns the index of the match, or nullopt for anything that
 // is not one of the seven.
@@ -32,19 +35,44 @@
   return std::nullopt;
 }
 
-bool AllDigits(std::string_view text) {
-  // Empty text counts as not digits, so an empty month item or an empty remainder fails here.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "20260110" as a date.
+// The value of one digit, half- or full-width, or nullopt for any other character.
+std::optional<int> DigitOf(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0] - '0';
+  for (std::size_t i = 0; i < kWideDigits.size(); ++i) {
+    if (kWideDigits[i] == character) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The digit values of a text that holds digits and nothing else. Empty for any other text, and for
+// empty text, so callers need only look at the count.
+std::vector<int> Digits(std::string_view text) {
+  std::vector<int> digits;
+  for (const std::string_view character : Utf8Characters(text)) {
+    const std::optional<int> digit = DigitOf(character);
+    if (!digit) return {};
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
+// The number that `count` digits make, beginning at index `first`. The callers pass at most four
+// digits, so it cannot overflow.
+int NumberFrom(const std::vector<int>& digits, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) number = number * 10 + digits[i];
+  return number;
+}
+
+// "20260110" as a date, in digits of either width.
 std::optional<Date> EightDigitDate(std::string_view text) {
-  // Length and digits are checked first so that stoi only ever sees eight ASCII digits; "2026011"
-  // or "2026-1-1" give nullopt.
-  if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const int month = std::stoi(std::string(text.substr(4, 2)));
-  const int day = std::stoi(std::string(text.substr(6, 2)));
+  // Counts digits, not bytes, because a full-width digit takes three bytes; "2026011" or "2026-1-1"
+  // give nullopt.
+  const std::vector<int> digits = Digits(text);
+  if (digits.size() != 8) return std::nullopt;
+  const int year = NumberFrom(digits, 0, 4);
+  const int month = NumberFrom(digits, 4, 2);
+  const int day = NumberFrom(digits, 6, 2);
   // Rejects days such as 20260230 that have the right shape but do not exist.
   if (!IsRealDate(year, month, day)) return std::nullopt;
   return Date{year, month, day};
@@ -69,6 +97,23 @@
   return terms;
 }
 
+// The month list after the colon, or nullopt when an item is not a month or there is no item.
+std::optional<MonthSet> ReadMonths(std::string_view text) {
+  MonthSet months = 0;
+  for (const std::string& item : Terms(text)) {
+    // Accepts one or two digits naming 1..12: "04" passes, "0" and "013" do not.
+    const std::vector<int> digits = Digits(item);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const int month = NumberFrom(digits, 0, digits.size());
+    if (month < 1 || month > 12) return std::nullopt;
+    // The bit number is the month number itself, so bit 0 is never set.
+    months = static_cast<MonthSet>(months | (1U << month));
+  }
+  // A colon with nothing after it leaves the set empty, which is treated as unreadable.
+  if (months == 0) return std::nullopt;
+  return months;
+}
+
 // One term, or why it is not read.
 std::optional<CellTerm> ReadTerm(const std::string& text, std::string& why) {
   CellTerm term;
@@ -118,14 +163,15 @@
     term.kind = CellTermKind::EveryWeek;
     return term;
   }
-  // Exactly one ASCII digit 1..5: "水2" gives NthWeekday with nth 2. "水6" and "水12" are all digits
-  // and get the week-range reason; "水x" gets the general one.
-  if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '5') {
+  // Exactly one digit 1..5 of either width: "水2" and "水２" give NthWeekday with nth 2. "水6" and
+  // "水12" are all digits and get the week-range reason; "水x" gets the general one.
+  const std::vector<int> digits = Digits(rest);
+  if (digits.size() == 1 && digits[0] >= 1 && digits[0] <= 5) {
     term.kind = CellTermKind::NthWeekday;
-    term.nth = rest[0] - '0';
-    return term;
-  }
-  why = AllDigits(rest) ? "第何週かは1から5までです" : "読み取れない指定です";
+    term.nth = digits[0];
+    return term;
+  }
+  why = !digits.empty() ? "第何週かは1から5までです" : "読み取れない指定です";
   return std::nullopt;
 }
 
@@ -162,23 +208,10 @@
   bool months_read = true;
   if (colon != std::string::npos) {
     terms_part = std::string_view(whole).substr(0, colon);
-    const std::string months_text = whole.substr(colon + colon_size);
-    MonthSet months = 0;
-    for (const std::string& item : Terms(months_text)) {
-      // Accepts one or two digits naming 1..12: "04" passes, "0" and "013" do not. stoi only runs
-      // on digit text.
-      const bool month = AllDigits(item) && item.size() <= 2 && std::stoi(item) >= 1 && std::stoi(item) <= 12;
-      if (!month) {
-        months_read = false;
-        break;
-      }
-      // The bit number is the month number itself, so bit 0 is never set.
-      months = static_cast<MonthSet>(months | (1U << std::stoi(item)));
-    }
-    // A colon with nothing after it leaves the set empty, which is treated as unreadable.
-    if (months == 0) months_read = false;
-    if (months_read) {
-      parsed.months = months;
+    const std::optional<MonthSet> months = ReadMonths(std::string_view(whole).substr(colon + colon_size));
+    months_read = months.has_value();
+    if (months) {
+      parsed.months = *months;
     } else {
       // The reported text runs from the colon to the end of the cell.
       parsed.unread.push_back({whole.substr(colon), "月の指定が読み取れません（「:」のあとは月の数字だけです）"});
